The generated benchmark projects leave many fields empty that a real project fills in. Stories have no owner or note, versions have no author, date or note, and the risks, comments and checklist items name no owner, file or role. Code that sorts by date or looks up an owner is therefore timed on empty text only.

Setting PLANNING_BENCH_FILLED to a non-zero number in the environment should fill these fields in, the same way on each run. Without it, the data must stay exactly as it is, so that earlier timings remain comparable.

The generator sets only some of the fields that the row types offer. A story's StoryMeta gets its sprint, epic and sometimes a release, but nothing assigns owner or note before the meta goes into the row. An epic's version gets its number, status and content, and then goes straight into project.versions. The records are similar: each Risk is built with five empty braces at the end, and each ChecklistItem with one.

This matters because the benchmarks exist to time work on these rows. ProjectModel::drafts() orders drafts by latest date first and then by name, so with empty dates every date comparison is a tie and only the names decide. ownerName() has nothing to resolve, and testing whether a story belongs to somebody is trivially cheap when the owner is an empty string. A full project also carries more strings to compare and copy.

The simplest answer would be to fill the fields always. I decide against that, because eight benchmark programs already call generate() and two of them call addEpicsAndRecords() as well. Their timings would shift for a reason that has nothing to do with the program under test, and some of them probably assign owners of their own afterwards. The richer data therefore has to be something one asks for.

A parameter on generate() would be the usual way to ask, but it means changing the declaration and then passing a choice through each benchmark. An environment variable reaches all of them at once, with no change to any call, and it suits a tool that is started from a shell. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so PLANNING_BENCH_FILLED=1 turns the option on, while 0, an empty value or a word such as "yes" leaves it off.

filledIn() keeps the answer in a static local. One reason is that it is called for every version of every story, and a lookup in the environment each time is wasteful. The better reason is consistency: the project from generate() and the records from addEpicsAndRecords() belong together, and a single reading per process means that they can't disagree.

The main trap is the random generator. All choices come from one seeded sequence, so an extra call of pick() for an owner would move every draw after it, and the filled project would differ from the plain one in points, sprints and epics too. Comparing the two timings would then say little. I derive each new value from the row's own number instead and never touch pick(). The filled project is the plain one with more fields set.

For owners and authors I use twelve made-up members, "Member 1" to "Member 12", taken in turn by memberName(). A real backlog also has stories that nobody has picked up, so each tenth story, starting with story 0, stays without an owner. Each seventh story gets a note. Both rules live in fillStory(), which runs after the release has been chosen and before the meta is copied into the row; any later and the copy would miss the values.

Dates need a little more thought. If all versions shared one day, the date would still never decide an order; if each had a day of its own, the comparison by name would never be reached. fillVersion() places a file's first version on one of 540 days counted from 2023-01-02, and each further version three days after the previous one. In a large project many stories then share a day, so both steps of the sort get work. Versions of one file also keep rising dates, as their numbers do.

The 540 is chosen to stay within the generated calendar. With five versions per story, the latest possible day is 551 days after 2023-01-02, which is 2024-07-06. The fortieth sprint starts 546 days after that same first day, so the newest versions fall into the running sprint and none is dated later than it.

Take story 8 as an example. Today its owner is empty, and its version 5 has an empty author, date and note. With the variable set, the owner is "Member 9", there is still no story note because 8 is not a multiple of 7, and version 5 gets the author "Member 2", the date 2023-01-22 and the note "Changes after review 4". Story 0 is the opposite case: it has no owner but does have a note.

In addEpicsAndRecords() the risk, the comment and the checklist item are temporaries that are turned into JSON on the spot, which leaves no moment to set further fields. I give each a name, fill it when asked, and insert it afterwards under its own id. The ids are built from the same prefixes and the same n, and the initial values are the same, so the default records come out as they do now.

Risk 4 shows the difference. Today it has the severity "medium", an empty source and no owner, mitigation, review or story. Filled in, it keeps that severity and gets the source "ai", the owner "Member 5", the review label "Jul 16" and the story id "story-4". The test case with the same number already names that story, so the links follow an existing pattern. They resolve for the projects of 10,000 stories that the callers of this function generate. The comment's author is already "Bench", so I leave it alone and set only its file and role.

The comment at the top of the file has to mention the variable, since that is where somebody who runs the benchmarks would look. It also has to say that the filled values take no draw, because the same comment warns that a new draw changes all that follow. The declaration's promise of the same project for the same count still holds within a run, and between runs that have the same setting.

A test should run once without the variable and once with it, in separate processes because the value is read only once. With it unset, owners, dates and authors should be empty. With it set, a comparison of keys, points, sprints and epics should find no difference from the plain project. It should also check story 0 and story 8 as above, and that a file's dates rise with its version numbers. The remaining open point is whether any benchmark overwrites owners itself, which still has to be checked before its filled timings are read.

@@ -5,6 +5,10 @@
  * is drawn after it. Stories point to epics by key, to sprints by number and to releases by name,
  * so the formats in the separate loops must agree. A second function takes a model that already
  * has files, adds epics to them and gives it a new set of records.
+ *
+ * With PLANNING_BENCH_FILLED set to a number other than 0 in the environment, both also fill in
+ * fields that are otherwise left empty: owners, notes, authors, dates and links to stories. These
+ * values come from the row numbers and take no draw, so all else is the same with and without them.
  */
 #include "planning_project.h"
 
@@ -12,11 +16,52 @@
 #include "core/text/days.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
 
 namespace PlanningBench {
+
+namespace {
+
+// Whether the environment asks for the fields that are empty by default. Read once, so that a
+// project and the records added to it later in the same run agree.
+bool filledIn()
+{
+    static const bool filled = qEnvironmentVariableIntValue("PLANNING_BENCH_FILLED") != 0;
+    return filled;
+}
+
+// One of twelve made-up members, "Member 1" to "Member 12", taken in turn.
+QString memberName(qint64 number)
+{
+    return QStringLiteral("Member %1").arg(number % 12 + 1);
+}
+
+// Each tenth story, starting with the first, stays without an owner, as in a real backlog; each
+// seventh gets a note.
+void fillStory(StoryMeta &meta, int number)
+{
+    if (number % 10 != 0)
+        meta.owner = memberName(number);
+    if (number % 7 == 0)
+        meta.note = QStringLiteral("Waits for the answer to question %1").arg(number);
+}
+
+// The first version of a file falls on one of 540 days from the start of sprint 1 on, and each
+// further version three days after the one before. In a large project many files share a day, so
+// a sort by date has both different and equal days to compare. The last day that a fifth version
+// can get is 2024-07-06, in the running sprint.
+void fillVersion(Version &version, int number)
+{
+    version.author = memberName(number + version.v);
+    version.date = Days::add(QStringLiteral("2023-01-02"), number % 540 + (version.v - 1) * 3);
+    version.note = version.v == 1 ? QStringLiteral("First version")
+                                  : QStringLiteral("Changes after review %1").arg(version.v - 1);
+}
+
+} // namespace
 
 Project generate(int storyCount)
 {
@@ -52,6 +97,8 @@
         version.v = 1;
         version.status = QStringLiteral("approved");
         version.content = QStringLiteral("# %1 \u00B7 Epic number %2\n\n## Outcome\nSomething.\n").arg(meta.key).arg(e);
+        if (filledIn())
+            fillVersion(version, e);
         project.versions.insert(row.id, {version});
     }
     for (int s = 0; s < storyCount; ++s) {
@@ -75,6 +122,8 @@
         meta.epic = QStringLiteral("SHOP-%1").arg(pick(epicCount) + 1);
         if (s % 11 == 0)
             meta.release = QStringLiteral("Release %1").arg(pick(releaseCount));
+        if (filledIn())
+            fillStory(meta, s);
         row.story = meta;
         project.files.insert(row.id, row);
 
@@ -90,6 +139,8 @@
                                              "## Story\nAs a shopper, I want to pay, so that I own it.\n\n"
                                              "## Acceptance criteria\n- first\n- second\n- [ ] third\n\n## Notes\n")
                                   .arg(meta.key).arg(s).arg(v);
+            if (filledIn())
+                fillVersion(version, s);
             versions.append(version);
         }
         project.versions.insert(row.id, versions);
@@ -141,16 +192,29 @@
     ProjectModel::Records records;
     for (int i = 0; i < 500; ++i) {
         const QString n = QString::number(i);
-        records[QStringLiteral("risk")].insert(
-            QStringLiteral("r") + n, Risk{QStringLiteral("r") + n, QStringLiteral("Risk ") + n,
-                                          i % 3 ? QStringLiteral("medium") : QStringLiteral("high"), {}, {}, {}, {}, {}}
-                                         .toJson());
-        records[QStringLiteral("comment")].insert(
-            QStringLiteral("c-") + n, NoteComment{QStringLiteral("c-") + n, {}, QStringLiteral("Bench"), {},
-                                                  QStringLiteral("Comment ") + n, double(i)}
-                                          .toJson());
-        records[QStringLiteral("checklist")].insert(
-            QStringLiteral("k") + n, ChecklistItem{QStringLiteral("k") + n, QStringLiteral("Check"), i % 2 == 0, {}}.toJson());
+        Risk risk{QStringLiteral("r") + n, QStringLiteral("Risk ") + n,
+                  i % 3 ? QStringLiteral("medium") : QStringLiteral("high"), {}, {}, {}, {}, {}};
+        NoteComment comment{QStringLiteral("c-") + n, {}, QStringLiteral("Bench"), {},
+                            QStringLiteral("Comment ") + n, double(i)};
+        ChecklistItem item{QStringLiteral("k") + n, QStringLiteral("Check"), i % 2 == 0, {}};
+        if (filledIn()) {
+            // The same story as the test case below names.
+            const QString storyId = QStringLiteral("story-%1").arg(i);
+            // Each fourth risk, starting with the first, counts as found by the agent.
+            if (i % 4 == 0)
+                risk.source = QStringLiteral("ai");
+            risk.owner = memberName(i);
+            risk.mitigation = QStringLiteral("Mitigation ") + n;
+            // The reviews start on the last day of the running sprint and spread over 30 days.
+            risk.review = Days::shortLabel(Days::add(QStringLiteral("2024-07-12"), i % 30));
+            risk.storyId = storyId;
+            comment.fileId = storyId;
+            comment.role = i % 5 ? QStringLiteral("Developer") : QStringLiteral("Developer \u00B7 QA");
+            item.owner = memberName(i);
+        }
+        records[QStringLiteral("risk")].insert(risk.id, risk.toJson());
+        records[QStringLiteral("comment")].insert(comment.id, comment.toJson());
+        records[QStringLiteral("checklist")].insert(item.id, item.toJson());
         TestCase testCase{QStringLiteral("tc-") + n, 0, QStringLiteral("Case"), QStringLiteral("pass"),
                           QStringLiteral("story-%1").arg(i)};
         // The key is taken from the test case itself, so that the two can't drift apart.
